The round-trip test reads the source host's material and physical property texts only after the model has been loaded and sent. If the library altered the source along the way, the comparison could still pass. The target should be compared with the model as built, and a changed source should fail the test.

The test builds a source model, loads it, sends it into a target and then compares `MaterialsText` and `PhysicalsText` of the two hosts. Both sides of each `EXPECT_EQ` are evaluated after the sends. The expected value therefore comes from a host that the code under test has already worked on, not from what the builder put there. A fault that changes the source and sends the same wrong value makes both sides agree.

Take the second ply of Layup, built with angle -45. Suppose a faulty load stored 45 back into the source and the send then wrote 45 to the target. Under the present lines both physical texts show 45 and the comparison passes. With the source text taken right after the model is built, the expected text shows -45, so the target comparison fails, and so does a second comparison of the source with its own earlier text. In a correct run all the texts show -45 and everything passes.

I take the two texts directly after the last `Ply` call, before `matphys_test::Managers` exists and before `WorkFem` is asked for. Spelling out the expected text as literals would also be independent of the library, but it would tie this test to the rendering format, which belongs to the stand-in host. The query renders ply materials by name and not by store key, so a text taken early from one host can still be compared with a text from the other. I also assert that both texts are non-empty, because an empty expected text would match a target that received nothing.

The comparison of the source with itself is worth having separately from the target comparison. If the library changed the source but sent the right values, only that check would notice. It should hold today, since the load is given read-only managers; I infer that from their types, so running the test still has to confirm it. The target is held to the same model as before, and no existing check becomes weaker.

@@ -50,6 +50,13 @@
       .Ply(steel, 45, 0.5, 1)
       .Ply(aluminium, -45, 0.25, 2)
       .Ply(steel, 0, 0.25, 3);
+  // What the target must hold in the end, taken while only the builder has touched the source. A
+  // text taken after the load and the sends would carry any change they made to the source.
+  const std::string materialsAsBuilt = source.Query().MaterialsText(fem.Key());
+  const std::string physicalsAsBuilt = source.Query().PhysicalsText(fem.Key());
+  // An empty text would match a target that received nothing.
+  ASSERT_FALSE(materialsAsBuilt.empty());
+  ASSERT_FALSE(physicalsAsBuilt.empty());
 
   matphys_test::Managers model;
   auto sourceFem = source.Master()->WorkFem();
@@ -73,8 +80,11 @@
   ASSERT_EQ(model.materials.SendToVorn(write->MaterialManagerForWrite()), 0);
   ASSERT_EQ(model.physprops.SendToVorn(write->PhysicalManagerForWrite()), 0);
 
-  EXPECT_EQ(target.Query().MaterialsText(targetFem.Key()), source.Query().MaterialsText(fem.Key()));
-  EXPECT_EQ(target.Query().PhysicalsText(targetFem.Key()), source.Query().PhysicalsText(fem.Key()));
+  EXPECT_EQ(target.Query().MaterialsText(targetFem.Key()), materialsAsBuilt);
+  EXPECT_EQ(target.Query().PhysicalsText(targetFem.Key()), physicalsAsBuilt);
+  // The source is only read, so it still holds the model as built.
+  EXPECT_EQ(source.Query().MaterialsText(fem.Key()), materialsAsBuilt);
+  EXPECT_EQ(source.Query().PhysicalsText(fem.Key()), physicalsAsBuilt);
   for (const char* family : {"Material", "Physical"}) {
     std::set<int> keys;
     // The set folds equal keys, so equal sizes mean no key was created twice. The source was given
